On POSIX, ListFolder can return an incomplete list of a folder's entries as if it were complete. If reading the folder fails partway, the entries read so far come back and no error is raised. An entry whose kind has to be asked for separately is dropped on any failure, not just when it has disappeared. Callers looking for backups would then miss files that exist. A listing that cannot be completed should raise the usual file error, leaving out only entries that have gone meanwhile. The folder should also be closed whenever listing raises.

ListFolder opens the folder with opendir, loops while readdir returns an entry, skips "." and "..", works out a kind for each name and finally calls closedir. The only failure it reports is that of opendir, through Raise(folder). Everything that goes wrong after the folder is open is either taken for the end of the folder or treated as a reason to skip an entry.

The first cause is how readdir reports its result. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop condition tests just the pointer and nothing looks at errno afterwards, so an I/O error or a stale network handle ends the loop exactly as a normal end does.

The second cause is the fallback for file systems that give DT_UNKNOWN as the type. There the code calls fstatat, and any non-zero result leads to continue. The comment justifies this with an entry that is gone meanwhile, which is right for ENOENT. The same branch also swallows EACCES, EIO and every other error, though in those cases the entry may well still be there.

This matters because of what the listing is used for. TableBackups.cpp checks that its folder is a Folder and then walks ListFolder's result, so a short list means backups that exist are not considered. The user would see fewer backups and no hint that the disk or the permissions are at fault. An error is the more useful answer, and callers already have to expect one from this function, since a failed opendir raises today.

Take a folder holding a.2da, b.2da and c.2da, where readdir delivers the first two and then fails with EIO. The present loop stops and returns a vector of two entries, which looks like a folder of two files. With the new behaviour, the third read raises fw::EInOutError with the code that CodeForErrno gives and EIO beside it, and no partial vector reaches the caller.

For the second case, suppose the type of b.2da is DT_UNKNOWN and fstatat fails with EACCES. Today b.2da is silently missing from the result, while after the change the listing raises. If fstatat fails with ENOENT instead, b.2da has been removed between the two calls, and it is left out both before and after.

Testing errno once after the loop would be the smallest fix, but it would be wrong. readdir leaves errno alone at the end of the folder, so an earlier value would still be there. A harmless ENOENT from fstatat on the last entry would then turn a complete listing into a failure. errno therefore has to be set to 0 immediately before each readdir call and tested immediately after it, with nothing in between.

Raising from inside the loop creates a second need. closedir is called only on the normal way out, so an exception would leave the stream and its descriptor open. That weakness exists already, because building the Path or growing the vector can throw when memory runs out. With the new errors it would become an ordinary path, so the stream needs an owner whose destructor closes it.

I put both concerns into one small class, FolderStream, defined next to Descriptor. The file's opening comment says that descriptors are owned by small classes that close them on destruction, so this follows the existing pattern. A std::unique_ptr with closedir as its deleter would fix the leak, but the errno handling would stay in ListFolder, where the next edit to the loop could break it. std::filesystem::directory_iterator is no option either, since Paths.h keeps that library out of the programs on purpose.

FolderStream opens the folder in its constructor and raises there as ListFolder does now. Its Next method skips the two dot names and returns null only at the real end. Its ModeOf method wraps fstatat with AT_SYMLINK_NOFOLLOW, so links are still kept, and returns an empty optional for ENOENT alone. Both methods pass the folder to Raise directly after the failing call, because Raise takes errno as its default argument. Building a joined path first could disturb that value.

The kind logic also deserves untangling. At present EntryKind::Missing serves as a marker for a type that is not yet settled, and a second look at d_type decides whether to ask fstatat or to fall back to Other. A function KindOfType beside KindOfMode can return an optional instead, empty for DT_UNKNOWN and Other for the remaining types. The results are the same: DT_REG gives File, DT_DIR gives Folder, DT_LNK gives Link, and a FIFO or a device gives Other without an extra call.

One edge case is a folder that is itself removed while it is being listed. The system call under readdir can fail with ENOENT then, and the C library probably already turns that into an ordinary end. If some library does pass the error on, raising is acceptable, because the folder the caller asked about no longer exists. The dirent that Next returns is valid only until the following call, which suits ListFolder, since it copies the name into a Path before going on.

The normal result does not change: the same names, without the folder in front, in the order readdir gives them. Since std::optional now appears in the file's own helpers, I include its header directly. The opening comment should mention folder streams beside descriptors and say that a listing which cannot be completed raises.

A test should list a temporary folder holding a regular file, a subfolder, a symbolic link and a FIFO, and expect File, Folder, Link and Other with neither dot name present. Another should set errno to EIO, list an empty folder and expect an empty vector, which pins down that a stale errno is not mistaken for a failure. A missing folder must still raise. A failure in the middle of a listing is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a faulty file system mounted for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem on POSIX calls. Writer failures raise fw::EInOutError carrying the
  * Windows-style code from CodeForErrno together with errno, while OpenForReading raises ReadError.
- * Every descriptor is owned by a small class that closes it on destruction. Opens use O_CLOEXEC,
+ * Every descriptor and folder stream is owned by a small class that closes it on destruction. A
+ * folder listing that cannot be completed raises rather than coming back short. Opens use O_CLOEXEC,
  * most use O_NONBLOCK so a FIFO or device cannot hang them, and O_NOFOLLOW where a link must not
  * be followed. PlatformFiles hands out one static PosixFiles.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "framework/Exceptions.h"
@@ -87,6 +89,56 @@
     int fd_;
 };
 
+// A folder open for listing. The stream is closed on destruction, also when reading an entry or
+// storing it raises.
+class FolderStream {
+public:
+    explicit FolderStream(const Path& folder) : folder_(folder), dir_(::opendir(folder.c_str()))
+    {
+        if (!dir_)
+            Raise(folder_);
+    }
+    ~FolderStream() { ::closedir(dir_); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry, "." and ".." left out; null only at the end of the folder. The entry is
+    // valid until the next call.
+    const dirent* Next()
+    {
+        for (;;) {
+            // readdir returns null at the end and on failure alike, and sets errno only on
+            // failure, so errno is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    Raise(folder_);
+                return nullptr;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    // The mode of the entry itself, a link not followed; nothing when the entry is gone
+    // meanwhile. Any other failure raises, since the entry may still be there.
+    std::optional<mode_t> ModeOf(const dirent& entry) const
+    {
+        struct stat info;
+        if (::fstatat(::dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return info.st_mode;
+        if (errno != ENOENT)
+            Raise(folder_);
+        return std::nullopt;
+    }
+
+private:
+    Path folder_;
+    DIR* dir_;
+};
+
 // A regular file's descriptor, opened without blocking (a FIFO cannot hang the read) and
 // without following a link.
 int OpenRegular(const Path& file)
@@ -140,6 +192,18 @@
     if (S_ISDIR(mode))
         return EntryKind::Folder;
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind readdir gives along with a name; nothing when the file system leaves it to be asked.
+std::optional<EntryKind> KindOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    default: return EntryKind::Other;  // a FIFO, a socket or a device
+    }
 }
 
 class PosixOutputFile : public OutputFile {
@@ -355,32 +419,20 @@
 
     std::vector<FolderEntry> ListFolder(const Path& folder) override
     {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            Raise(folder);
+        FolderStream stream(folder);
         std::vector<FolderEntry> entries;
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // Any d_type other than these three is settled below.
-            EntryKind kind = entry->d_type == DT_REG ? EntryKind::File
-                             : entry->d_type == DT_DIR ? EntryKind::Folder
-                             : entry->d_type == DT_LNK ? EntryKind::Link
-                                                       : EntryKind::Missing;
-            struct stat info;
-            // Some file systems leave the kind to be asked; an entry gone meanwhile is left out.
-            if (kind == EntryKind::Missing && entry->d_type == DT_UNKNOWN) {
-                if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        while (const dirent* entry = stream.Next()) {
+            std::optional<EntryKind> kind = KindOfType(entry->d_type);
+            if (!kind) {
+                // An entry gone meanwhile is left out.
+                std::optional<mode_t> mode = stream.ModeOf(*entry);
+                if (!mode)
                     continue;
-                kind = KindOfMode(info.st_mode);
-            } else if (kind == EntryKind::Missing) {
-                kind = EntryKind::Other;
+                kind = KindOfMode(*mode);
             }
             // The name alone is stored, not joined to the folder.
-            entries.push_back({Path(std::string(name)), kind});
-        }
-        ::closedir(dir);
+            entries.push_back({Path(std::string(entry->d_name)), *kind});
+        }
         return entries;
     }
 
